The topocentric test checks the Sun seen from the site only by its distance. A vector of the right length pointing slightly the wrong way passes. The elongation and phase angle, which the reference row already supplies, are compared with nothing.

Check the Sun as a full vector and both angles against the ERFA reference at each date of each pass, within tolerances derived like the existing ones, and print the gaps and how far the site moves the angles. Add a pass with Ceres near the Sun in the sky. Also check both angles from the Earth's centre. Keep the existing checks.

The test compares mpeph's observed place with an independent ERFA computation. At each date it checks the direction of the object, its distance from the observer, its distance from the Sun, and the length of `mine.sun`. The last check is the only one applied to the Sun's vector, and a length says little about a direction.

A concrete case shows how weak that is. Suppose `mine.sun` were displaced by 1000 km at right angles to the Sun's direction, with the Sun at 1 AU. That displacement is about 6.7e-6 AU, but it lengthens the vector by only half its square, about 2.2e-11 AU. The tolerance is 0.06 km, about 4.0e-10 AU, so the present `EXPECT_NEAR` passes. A sideways error would have to reach roughly 4200 km, about two thirds of the Earth's radius, before that check noticed it.

The same displacement turns the Sun by about 1.4 arcseconds, and the elongation by up to the same amount. `ReferenceRow` carries `elongation` and `phase_angle` for the same observer, yet the loop reads neither. These angles also use the object's vector and the Sun's vector together, so they test whether the two belong to one triangle. Checking each separately does not establish that.

The first new check therefore compares vectors. The reference Sun is `sun_geocentric_1950(tt)` less the ERFA observer with mean sidereal time, and the length of its difference from `mine.sun` must not exceed `kPrecessionGapAu`. Both sides start from the same geocentric Sun, so the difference is exactly the gap between the two observers. That is the quantity the 0.06 km limit describes. For the displaced vector above, the new gap is 6.7e-6 AU against 4.0e-10 AU, and the check fails as it should.

I keep the old length check next to it. The vector check is stronger, but the length check compares with `ref.sun_distance`, which the reference row produces itself, so it still ties that field to the rest.

For the angles I form mpeph's values from its own two vectors. The elongation is the separation of `object` and `sun`. The phase angle is the separation of `object` and `object` minus `sun`. The latter difference is the vector from the Sun to the object, because both vectors start at the observer. The angle between the two lines arriving at the object equals the angle between the lines leaving it, so no supplement is needed. I use `separation` instead of an arccosine because it stays accurate near 0 and 180 degrees.

The tolerances follow from the triangle inequality on the sphere. An elongation cannot change by more than the turn of the object's direction plus the turn of the Sun's direction. The first is the existing `allowance`; the second is `kPrecessionGapAu` divided by the Sun's distance. The phase angle has the object's direction as one side and the heliocentric direction as the other. The heliocentric direction depends on the site only through the light time and can turn only by the light-time motion divided by `ref.r`.

To see the size, take an object at 2 AU moving 0.01 AU per day. The 1e-6 day light-time tolerance alone allows 1e-8 AU of motion, which with the precession gap gives about 0.0011 arcseconds for the direction. The Sun's share adds about 0.00008 arcseconds at 1 AU. The limit stays far below the 1.4 arcseconds of the displaced Sun, and I do not need an arbitrary round number for it.

The motion over the light-time gap is now needed in two tests, so it becomes the function `light_time_motion`, with the same arithmetic as the expression in the loop. The existing allowance keeps its value. Copying the expression would leave two places to maintain if the way that motion is formed ever changed.

The second test covers the Earth's centre. It passes a zero observer to `observed_place` and compares both angles with `reference_row`. No site enters, so the precession gap drops out of the tolerance and only the light-time motion remains. This separates causes: if the site test fails while the central one passes, the observer is suspect; if both fail, the light time or the orbit is.

The existing passes probably say little about small elongations. The Ceres pass from the south pole appears to surround its opposition, and about half a synodic period earlier Ceres lies on the far side of the Sun. I add that span, Julian Dates 2447580.5 to 2447730.5, from an equatorial site at Quito. It uses the same element sample as the other Ceres pass, and the 2.5-day step alternates between 0 h and 12 h UT, so the site is seen on both sides of the Earth's axis.

I considered asserting a fixed elongation range for that pass, but such a number would be a property of the orbit and not of mpeph. The test prints the least and greatest elongation of each pass instead, so a reader can see which part of the sky it covered. It also prints the largest gaps of the Sun's vector and of the angles, and how far the site moves each angle from its geocentric value. That follows the existing habit of measuring the topocentric shift without judging it.

Some care is needed with units. `ReferenceRow` gives both angles in degrees, and `separation` returns radians. The helper converts to degrees, and the site test multiplies the gaps by 3600 to compare them with allowances in arcseconds. The central test compares in degrees and divides its radian allowance by `ERFA_DD2R`. The strictest cases are the distant ones, where the allowance is smallest, around 1e-9 radians, still well above double precision rounding.

Nothing in mpeph itself changes. The nutation figure remains a measurement, because it describes an effect mpeph deliberately leaves out. The opening comment gains the new comparisons and their tolerances, so the basis of each limit stays written beside the authority it rests on.

@@ -14,7 +14,13 @@
 //   the object's motion over the gap of the two light-time constants and
 //   mpeph's light-time tolerance (1e-6 day) can turn it by, seen from the
 //   object's distance; the distances within the same lengths.
-//   Also measured and printed: the size of the topocentric shift itself, and
+//   The Sun is compared as a vector, within the gap of the precessions, and
+//   so are the two angles of a table row: the elongation may differ by the
+//   direction's tolerance and that gap seen from the Sun's distance, the
+//   phase angle by the direction's tolerance and the object's motion seen from
+//   the Sun.  From the Earth's centre the angles are left the motion alone.
+//   Also measured and printed: the size of the topocentric shift itself, in
+//   the direction and in the two angles, and
 //   what nutation and the apparent sidereal time would change (left out by
 //   mpeph, see astro/observer.h).
 #include <erfa.h>
@@ -52,7 +58,8 @@
 // (99942) Apophis through its approach of 2029 April 13-14 (examples/
 // README.md gives the elements' source), from Cape Town and from Mauna Kea;
 // Eros through its approach of January 1975 (0.15 AU) and Ceres in 1989 from
-// Greenwich and from near the south pole.
+// Greenwich and from near the south pole; Ceres again earlier in 1989, on the
+// far side of the Sun and near it in the sky, from Quito.
 const Pass kPasses[] = {
     {"Apophis 2029, Cape Town",
      "99942_apophis_2029",
@@ -68,6 +75,12 @@
      0.005},
     {"Eros 1975, Greenwich", "06_eros", {51.4779, -0.0015, 46.0}, 2442420.5, 2442450.5, 0.25},
     {"Ceres 1989, south pole", "01_ceres", {-89.99, 139.27, 2835.0}, 2447800.5, 2447960.5, 2.5},
+    {"Ceres 1989 beyond the Sun, Quito",
+     "01_ceres",
+     {-0.18, -78.47, 2850.0},
+     2447580.5,
+     2447730.5,
+     2.5},
 };
 
 astro::OrbitGeometry geometry_of(const Conic& c) {
@@ -77,6 +90,26 @@
   g.q = c.q;
   g.e = c.e;
   return g;
+}
+
+// The two angles of a table row, degrees, formed from mpeph's vectors.
+struct Angles {
+  double elongation = 0.0;  // at the observer, between the Sun and the object
+  double phase = 0.0;       // at the object, between the Sun and the observer
+};
+
+Angles angles_of(const astro::ObservedPlace& place) {
+  const astro::Vector3 from_sun = difference(place.object, place.sun);
+  return {separation(place.object, place.sun) / ERFA_DD2R,
+          separation(place.object, from_sun) / ERFA_DD2R};
+}
+
+// How far the object moves over the gap of the two light times, AU: the two
+// constants over the distance, and mpeph's tolerance.
+double light_time_motion(const Conic& orbit, const ReferenceRow& ref) {
+  return conic_speed(orbit, ref.r) *
+         (std::fabs(kMpephLightTimePerAu - light_time_per_au()) * ref.delta +
+          kMpephLightTimeTolerance);
 }
 
 struct Worst {
@@ -101,6 +134,13 @@
     Worst distance;              // AU
     Worst shift;                 // the topocentric shift itself, degrees
     Worst nutation;              // what the nutation would change, arcseconds
+    Worst sun_vector;            // the gap of the Sun's vector, AU
+    Worst elongation;            // the elongation's gap, arcseconds
+    Worst phase;                 // the phase angle's gap, arcseconds
+    Worst elongation_shift;      // what the site changes in the elongation, degrees
+    Worst phase_shift;           // and in the phase angle, degrees
+    double least_elongation = 180.0;
+    double greatest_elongation = 0.0;
     double closest = 1e9;
     for (double ut = pass.first_ut; ut <= pass.last_ut + 1e-9; ut += pass.step) {
       const double tt = time::ut_to_tt(ut);
@@ -125,9 +165,7 @@
       };
       const astro::Vector3 ref_dir = unit(ref.ra_hours, ref.dec_degrees);
       const double gap = separation(mine.object, ref_dir) * ERFA_DR2AS;
-      const double motion = conic_speed(orbit, ref.r) *
-                            (std::fabs(kMpephLightTimePerAu - light_time_per_au()) * ref.delta +
-                             kMpephLightTimeTolerance);
+      const double motion = light_time_motion(orbit, ref);
       const double allowance = (kPrecessionGapAu + motion) / ref.delta * ERFA_DR2AS;
       direction.take(gap, ut);
       excess.take(gap - allowance, ut);
@@ -138,6 +176,29 @@
       EXPECT_LE(delta_gap, kPrecessionGapAu + motion) << "UT JD " << ut;
       EXPECT_LE(r_gap, motion) << "UT JD " << ut;
       EXPECT_NEAR(length(mine.sun), ref.sun_distance, kPrecessionGapAu) << "UT JD " << ut;
+      // The length alone would hide a Sun displaced sideways.
+      const astro::Vector3 ref_sun =
+          difference(sun_geocentric_1950(tt), erfa_observer(EarthRotation::mean_sidereal_time));
+      const double sun_gap = length(difference(mine.sun, ref_sun));
+      sun_vector.take(sun_gap, ut);
+      EXPECT_LE(sun_gap, kPrecessionGapAu) << "UT JD " << ut;
+
+      // Each angle may turn by as much as its two sides together.
+      const Angles angles = angles_of(mine);
+      const double elongation_gap = std::fabs(angles.elongation - ref.elongation) * 3600.0;
+      const double phase_gap = std::fabs(angles.phase - ref.phase_angle) * 3600.0;
+      const double sun_turn = kPrecessionGapAu / ref.sun_distance * ERFA_DR2AS;
+      const double heliocentric_turn = motion / ref.r * ERFA_DR2AS;
+      elongation.take(elongation_gap, ut);
+      phase.take(phase_gap, ut);
+      EXPECT_LE(elongation_gap, allowance + sun_turn)
+          << "UT JD " << ut << ", elongation " << ref.elongation;
+      EXPECT_LE(phase_gap, allowance + heliocentric_turn)
+          << "UT JD " << ut << ", phase angle " << ref.phase_angle;
+      elongation_shift.take(std::fabs(ref.elongation - geocentric.elongation), ut);
+      phase_shift.take(std::fabs(ref.phase_angle - geocentric.phase_angle), ut);
+      least_elongation = std::fmin(least_elongation, ref.elongation);
+      greatest_elongation = std::fmax(greatest_elongation, ref.elongation);
       shift.take(separation(ref_dir, unit(geocentric.ra_hours, geocentric.dec_degrees)) / ERFA_DD2R,
                  ut);
       nutation.take(separation(ref_dir, unit(full.ra_hours, full.dec_degrees)) * ERFA_DR2AS, ut);
@@ -148,6 +209,34 @@
         "(UT JD %.3f)\n",
         pass.name, closest, direction.value, direction.at_ut, excess.value, distance.value,
         shift.value, nutation.value, nutation.at_ut);
+    std::printf(
+        "    elongation %.1f to %.1f deg: gap %.3g\" (UT JD %.3f), the site moves it up to %.3g deg; "
+        "phase angle: gap %.3g\" (UT JD %.3f), moved up to %.3g deg; Sun's vector %.2g AU\n",
+        least_elongation, greatest_elongation, elongation.value, elongation.at_ut,
+        elongation_shift.value, phase.value, phase.at_ut, phase_shift.value, sun_vector.value);
+  }
+}
+
+// From the Earth's centre no site enters, so the angles are left the light
+// time's share of the tolerance alone.
+TEST(AuthorityTopocentric, AnglesSeenFromTheEarthsCentreAgreeWithinTheLightTime) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const Conic orbit = conic_of_element_line(::mpeph::testing::sample_line(pass.sample));
+    const astro::OrbitGeometry geometry = geometry_of(orbit);
+    for (double ut = pass.first_ut; ut <= pass.last_ut + 1e-9; ut += pass.step) {
+      const double tt = time::ut_to_tt(ut);
+      const astro::ObservedPlace mine =
+          astro::observed_place(tt, geometry, sun_geocentric_1950(tt), astro::Vector3{});
+      const Angles angles = angles_of(mine);
+      const ReferenceRow ref = reference_row(orbit, tt);
+      const double motion = light_time_motion(orbit, ref);
+      const double direction_turn = motion / ref.delta / ERFA_DD2R;  // degrees
+      const double heliocentric_turn = motion / ref.r / ERFA_DD2R;   // degrees
+      EXPECT_NEAR(angles.elongation, ref.elongation, direction_turn) << "UT JD " << ut;
+      EXPECT_NEAR(angles.phase, ref.phase_angle, direction_turn + heliocentric_turn)
+          << "UT JD " << ut;
+    }
   }
 }
 
